When UTF-8 text converted to UTF-16 contains a character that is cut short, by the end of the text or by a byte that cannot continue it, the result holds one U+FFFD for each byte of the fragment. Two bytes of a three-byte character come out as two replacement characters. Such a fragment should become a single U+FFFD, as the Unicode standard recommends, so that one damaged character reads as one. Decoding should then resume at the first byte that does not belong to it. Valid text, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do today.

`DecodeUtf8` moves `at` past the lead byte before it checks anything, and it advances over the continuation bytes only when the whole sequence turns out to be valid. Each failure in between returns `kReplacement` with `at` just behind the lead. The next call therefore starts on a continuation byte that belonged to the broken character. `LeadOf` refuses that byte, and another U+FFFD comes out.

Take the bytes E2 82, the euro sign without its last byte. The lead E2 announces two more bytes and only one is left, so `text.size() - at < lead->extra` compares 1 with 2 and the function returns U+FFFD with `at` at 1. The next call reads 82, which cannot lead, and returns U+FFFD again. The caller gets two replacement characters for one damaged character. The comment above that check says that a sequence cut short gives U+FFFD, which suggests one, but that holds only when the lead is the last byte.

The same thing happens in the middle of a text. For F0 9F 41 42 the length check passes, because three bytes follow the lead. The loop accepts 9F and then fails on 41, and `at` is still at 1. The output is U+FFFD, U+FFFD, A, B, although F0 9F is the start of one four-byte character that was interrupted.

The Unicode standard recommends replacing the longest prefix that could still have become a valid sequence with one U+FFFD, and many decoders follow that. The count matters because the result is a string whose length and contents are compared or displayed. A name that lost its last byte should not end in two or three replacement characters depending on how long the lost character was.

The obvious small fix is to advance `at` inside the loop while continuation bytes match. That is not enough by itself, because the loop checks only the top two bits of each byte. For ED A0 80, an encoded surrogate, all three bytes pass the loop, and the value D800 is refused only afterwards. If `at` had already moved, the three bytes would collapse into one U+FFFD. That is wrong by the same recommendation, since ED A0 is not the beginning of any valid sequence, and the existing test expects three replacement characters for this input.

The decision therefore has to fall at the second byte. The overlong three- and four-byte forms, the surrogates and the values above U+10FFFF can all be recognised there. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other multi-byte lead that `LeadOf` accepts, the whole range 80 to BF is allowed. I put these limits into `SecondByteAfter` and let `Lead` carry the resulting range in `second`, in place of `least`.

With that range in place, the test on the decoded value has nothing left to catch. The smallest value after E0 A0 is 0x800, and the smallest after F0 90 is 0x10000. The largest after ED 9F is 0xD7FF, and the largest after F4 8F is 0x10FFFF. Overlong two-byte forms need C0 or C1 as their lead, and `LeadOf` starts its two-byte range at C2. So I drop the final comparison together with `least`. Keeping it would leave a branch that cannot be reached and two descriptions of the same rule.

The loop then reads one byte at a time. It returns `kReplacement` if the text has ended or if the next byte lies outside the allowed range, and in both cases `at` stays on the byte that was not accepted. Otherwise it folds the byte into `c` and advances. The length check before the loop has to go, because it gives up before looking at the bytes that are present. The check against `text.size()` inside the loop comes before the read, so the function never reads past the end.

Under the new lines, E2 82 goes as follows: 82 lies in 80 to BF, so `at` becomes 2, and the next round finds the end and returns one U+FFFD. F0 9F 41 42 accepts 9F, since it is not below 90, then stops at 41 and returns one U+FFFD. A and B follow as ordinary characters. The complete E2 82 AC still gives 0x20AC, because the bits are combined with the same shift and mask.

The refused sequences keep their count. For ED A0 80, A0 exceeds 9F, so the call returns with `at` at 1, and A0 and 80 are each replaced separately, which makes three. E0 80 80 also stays at three, because 80 is below A0. For E2 28 A1, 28 is not a continuation byte, so the result is U+FFFD, an opening parenthesis and U+FFFD, as now. A lone C3 gives one U+FFFD.

I introduce `ByteRange` with a `Contains` member, because the same inclusive comparison applies to the restricted second byte and to the later ones, for which `kContinuation` is used. An ASCII lead also gets `kContinuation`, but with `extra` at 0 the loop never looks at it. The reservation in `Utf8ToUtf16` remains sufficient: a four-byte sequence yields two units, and a replacement yields one unit for one to three bytes. I extend the comment there to say so, because a replacement can now cover more than one byte.

For callers the signature is the same, and only the number of U+FFFD for broken fragments shrinks. The version block query converts each part of a path this way to find a child node. A malformed part probably matches no node before or after, so I expect no difference in lookups. The header says that a byte that starts no valid sequence becomes U+FFFD. That still describes a broken lead and a stray byte, but it does not mention the continuation bytes that now share the replacement of their lead, so its wording deserves a follow-up.

Tests should pin down the fragments at the end of the text: E2 82 and F0 9F 98 each give exactly one U+FFFD. They should also cover an interruption, such as E2 82 41 giving U+FFFD and A, and a fragment followed directly by a valid character, such as E2 82 C3 A9 giving U+FFFD and U+00E9. On the other side, F4 90 80 80 should still give four replacements. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert unharmed, because a slip in one of the four special ranges would show up there first.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char first = 0;
+    unsigned char last = 0;
+
+    bool Contains(unsigned char byte) const {
+        return byte >= first && byte <= last;
+    }
+};
+
+// The bytes that continue a UTF-8 sequence.
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -54,60 +67,75 @@
     }
 }
 
+// The values that the second byte of a sequence may take after the first byte `lead`. Four leads
+// allow only a part of the continuation bytes; the rest could not begin a valid sequence.
+ByteRange SecondByteAfter(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: // below A0 the form is overlong (under U+0800)
+        return {0xA0, 0xBF};
+    case 0xED: // from A0 on it encodes a surrogate
+        return {0x80, 0x9F};
+    case 0xF0: // below 90 the form is overlong (under U+10000)
+        return {0x90, 0xBF};
+    case 0xF4: // from 90 on it exceeds U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
 // The shape of a UTF-8 sequence, told by its first byte.
 struct Lead {
     std::size_t extra = 0; // continuation bytes that follow
     char32_t bits = 0;     // the value bits of the first byte
-    // A decoded value below this was encoded in more bytes than needed and is rejected.
-    char32_t least = 0;    // the smallest value this length may encode
+    ByteRange second;      // the values allowed for the first continuation byte
 };
 
 // C0 and C1 could only start overlong two-byte forms, and F5 and above exceed U+10FFFF.
 // Continuation bytes 80 to BF cannot lead either, so all of these are refused.
 std::optional<Lead> LeadOf(unsigned char byte) {
     if (byte < 0x80) {
-        return Lead{0, byte, 0};
+        return Lead{0, byte, kContinuation};
     }
     if (byte >= 0xC2 && byte <= 0xDF) {
-        return Lead{1, byte & 0x1Fu, 0x80};
+        return Lead{1, byte & 0x1Fu, kContinuation};
     }
     if (byte >= 0xE0 && byte <= 0xEF) {
-        return Lead{2, byte & 0x0Fu, 0x800};
+        return Lead{2, byte & 0x0Fu, SecondByteAfter(byte)};
     }
     if (byte >= 0xF0 && byte <= 0xF4) {
-        return Lead{3, byte & 0x07u, 0x10000};
+        return Lead{3, byte & 0x07u, SecondByteAfter(byte)};
     }
     return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at `at`, advancing it; U+FFFD for a byte that
-// starts no valid sequence (which then counts alone).
+// Decodes one UTF-8 sequence at `at`, advancing it. A byte that cannot lead gives U+FFFD alone. A
+// sequence that breaks off gives one U+FFFD for its lead and the continuation bytes that fit.
+// For example, E2 82 at the end of the text gives one U+FFFD, but ED A0 80 gives three, since no
+// valid sequence begins with ED A0.
 char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
-    // `at` moves past the lead before any check, so a failed sequence consumes only its first byte
-    // and decoding resumes at the next.
+    // `at` moves past the lead before any check, so every call consumes at least one byte.
     const auto lead = LeadOf(static_cast<unsigned char>(text[at++]));
     if (!lead) {
         return kReplacement;
     }
-    // A sequence cut short by the end of the text gives U+FFFD.
-    if (text.size() - at < lead->extra) {
-        return kReplacement;
-    }
     char32_t c = lead->bits;
     for (std::size_t i = 0; i < lead->extra; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
+        // The text ends inside the sequence.
+        if (at == text.size()) {
+            return kReplacement;
+        }
+        // The range of the second byte already refuses overlong forms, encoded surrogates and
+        // values above U+10FFFF, so the finished value needs no further check.
+        const ByteRange allowed = i == 0 ? lead->second : kContinuation;
+        const auto next = static_cast<unsigned char>(text[at]);
+        // A byte that does not fit is left for the next call, as it may start a sequence itself.
+        if (!allowed.Contains(next)) {
             return kReplacement;
         }
         c = c << 6 | (next & 0x3Fu);
+        ++at;
     }
-    // Overlong forms, values above U+10FFFF and encoded surrogates are refused. For example, E0 80
-    // 80 decodes to 0, which is below 0x800.
-    if (c < lead->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return kReplacement;
-    }
-    // Continuation bytes are consumed only when the whole sequence is valid.
-    at += lead->extra;
     return c;
 }
 
@@ -135,8 +163,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Each input byte yields at most one UTF-16 unit. A four-byte sequence gives two, so this
-    // reservation always suffices.
+    // Each input byte yields at most one UTF-16 unit. A four-byte sequence gives two, and a U+FFFD
+    // is one unit for one to three bytes, so this reservation always suffices.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         AppendUtf16(out, DecodeUtf8(text, at));
